ProcessActivityState silently returns 0 for any turn state nobody gave it a case for, so a newly added CURSORSTATE that is forgotten there looks like one deliberately handled elsewhere. The compiler should be able to point out the omission. Results for existing states must stay the same.

ProcessActivityState switches on a plain int and ends in `default: return 0`. That default covers two different situations: states that belong to other code, such as CURSORSTATE_ENDINGTURN, and states somebody forgot to add. The comment above the function asks for its cases to match those of EnterActivityState, but only a careful reader enforces that. Because the switch works on an int and has a catch-all, the compiler has no basis for a warning.

I switch on the value cast to CURSORSTATE, drop the default and name the states that are not handled here. They share a `break` that leads to a single `return 0` after the switch. GCC and Clang can then report a missing enumerator through -Wswitch; whether the build enables it still has to be checked, since GCC needs -Wall for it. A separate predicate for activity states would be one more list to keep in step by hand. I also don't repeat the long list in EnterActivityState: one exhaustive switch is enough to stop whoever adds a state, and the comment there sends them to the other function. The compiler still does not compare the two functions, so that comment stays necessary.

Results do not change. CURSORSTATE_TRADINGPOST, value 28, runs ProcessTradingPost and returns 1 before and after. CURSORSTATE_ENDINGTURN, value 33, returns 0 through the default today and through the `break` afterwards. If a new enumerator with value 34 were added and forgotten, both forms would return 0 at run time, but only the new form lets the compiler warn about it.

The final `return 0` has to stay outside the switch, because an int can hold a value that matches no enumerator. The cast assumes that callers pass cursor states; SetCursorState takes a CURSORSTATE, so that is probably always so. A test should pin down that each state in the new list returns 0, CURSORSTATE_NULL included. It can also check that the two tag effect states still return 1, since they do no per-frame work.

@@ -34,10 +34,12 @@
   }
 }
 
-// Its cases must match those of EnterActivityState: a state added to one switch alone would be
-// reported as handled there and as unknown in the other.
+// The states handled here must match those of EnterActivityState: a state handled in one switch
+// alone would be reported as handled there and as unknown in the other. This switch names every
+// state and has no default, so that the compiler can warn (-Wswitch) about a new state missing
+// here; EnterActivityState needs the same decision then.
 int BOARDMANAGER::ProcessActivityState(int state, float dt) {
-  switch (state) {
+  switch (static_cast<CURSORSTATE>(state)) {
     case CURSORSTATE_SPAWNING: ProcessSpawning(dt); return 1;
     case CURSORSTATE_UNSPAWNING: ProcessUnspawning(dt); return 1;
     // Nothing here leaves these two states, so their entry actions must pick the next state.
@@ -57,6 +59,16 @@
     case CURSORSTATE_SQACT_CHOOSEHYPNO: ProcessChooseHypno(dt); return 1;
     case CURSORSTATE_SQACT_ENTRANCEFEE: ProcessEntranceFee(dt); return 1;
     case CURSORSTATE_TRADINGPOST: ProcessTradingPost(dt); return 1;
-    default: return 0;
+    // Not of this table.
+    case CURSORSTATE_NULL: case CURSORSTATE_TUTORIAL:
+    case CURSORSTATE_STARTNEWPLAYER: case CURSORSTATE_PREROLLINGNUMBER:
+    case CURSORSTATE_ROLLINGNUMBER: case CURSORSTATE_SELECTINGDIRECTION:
+    case CURSORSTATE_SELECTINGDIRECTIONDONE: case CURSORSTATE_ENDOFMOVE:
+    case CURSORSTATE_WAITINGFORCHAR: case CURSORSTATE_WAITINGFORCHARWITHDELAY:
+    case CURSORSTATE_DOINGPORTHOLEEFFECT: case CURSORSTATE_WAITINGFORREACTION:
+    case CURSORSTATE_STARTSQUAREACTIVITY: case CURSORSTATE_DODANGEREFFECT:
+    case CURSORSTATE_DODANGEREFFECTLANDING: case CURSORSTATE_MOVINGOUTOFDOOR:
+    case CURSORSTATE_SQUAREACTIVITYDONE: case CURSORSTATE_ENDINGTURN: break;
   }
+  return 0;
 }
